Converting a dossier to the non-hierarchical analytic structure overlooks codes stored as Null. A distribution line or analytic row whose code is Null at a level in use does not get the placeholder section, and a section whose three codes are Null is not removed. Sections that are duplicates apart from a Null in place of an empty text also both stay. The conversion should treat a Null code exactly like an empty one in the sections, the distribution lines and the analytic rows. The operation is irreversible, so it must not leave rows without a section behind.

The conversion treats "no code" as an empty text. Its SQL conditions compare the code columns with an empty literal, as in `WHERE (ANA_N%1 = "")` for `ANALYTIQUE` and in the deletion of sections whose three codes are empty. In SQL a comparison with Null is neither true nor false, so a Null code satisfies neither `= ""` nor `<> ""`. Such a row falls outside a condition written for rows without a code, and also outside one written for rows that have a code.

On the C++ side the two cases are not distinguished. `AsString` gives an empty text for a Null field, and the loop in `ConvertirLignes` probably decides from that text whether a level is missing. The loop can therefore see a gap and ask for the statement that fills it, while the statement itself skips the row. No error is raised: the update simply affects fewer rows than it should.

Take a dossier with two levels in use and a row of `ANALYTIQUE` holding ("A", Null, Null). Level 2 is in use and looks empty, so the statement for level 2 runs with `WHERE (ANA_N2 = "")`. The Null does not match and the row keeps ("A", Null, Null). The pair for level 2 is now recorded in `faits`, so later rows do not run that statement again. With the Nulls emptied first, the same row is ("A", "", "") when the statement runs, and it ends as ("A", "#ANA_MOD", "").

The sections have the same weakness. A row (Null, Null, Null) in `SECTION_ANA` survives the final `DELETE`, whose three tests all require an empty text. The search for level 3 duplicates requires `(SEC_N1 = '') AND (SEC_N2 = '')`. Given (Null, Null, "C") and ("", "", "C"), it reads only the second row, finds no duplicate, and both stay. Once the Nulls are empty texts it reads both rows, and one of them is deleted.

I could widen every condition with an `IS NULL` alternative, but that repeats the same clause in the duplicate searches, the deletion and the statements for both line tables, and the next condition written here could forget it. It would also leave the Nulls in the sections that survive, where a later search for an empty code could miss them. I prefer to turn the Nulls into empty texts before the conditions run, so those conditions can stay as they are. One small function, `ViderCodesNuls`, takes the table and the column prefix and handles the three levels. Empty text is already the value the conversion writes when it clears a code, so this stores no new kind of value.

Each level needs its own statement. A row may be Null at level 2 and hold a code at level 3, and one update over three columns would have to test each column separately to avoid wiping that code. With one `UPDATE` per column, restricted to `IS NULL`, a stored code is out of reach. The statements can also be repeated safely, since a second run finds no Null left.

For the sections, the call has to come before the duplicate searches and the deletion. It does not have to precede the updates that reduce a section to its deepest code. The second of them selects rows where `SEC_N1` and `SEC_N2` are filled, and a Null fails a `<> ''` test just as an empty text does. A section ("A", "B", Null) therefore already becomes ("", "B", "") today.

For the lines, the call belongs in `ConvertirLignes`, which serves both tables, after the check on the number of levels and before the rows are read. A dossier with no level in use keeps returning early with its lines untouched, whereas its sections are still cleaned because the section step does not depend on that check. The function receives only a query, a prefix and the statement builder today, so it also needs the table name. I pass it explicitly, because extracting it from the query text would be fragile. A Null at a level that is not in use becomes an empty text too, which matches the rule that those levels are emptied.

The signature of `ConvertirAnalytiqueNonHierarchique` does not change. An import calls it with `true` at the end of a file, and it will get the same conversion plus the treatment of Nulls. The added cost is three updates for the sections and three for each line table, which is small for an operation that a converted dossier goes through again only when it is forced. The comment saying that at most three statements are issued for `ANALYTIQUE` has to be narrowed, because it will only hold for the statements built there.

A test should store real Nulls, not empty texts. It should check that ("A", Null, Null) becomes ("A", "#ANA_MOD", "") with two levels in use, for an analytic row and for a distribution line. It should also check that a section with three Nulls disappears, and that (Null, Null, "C") beside ("", "", "C") leaves a single section. A line that is Null at level 2 but already holds a code at level 1 should keep that code.

@@ -14,6 +14,21 @@
 #include <set>
 
 namespace {
+
+// The codes left Null in the columns of Table named Prefixe followed by 1, 2 and 3 become empty
+// texts. The conditions of the conversion compare with an empty text only, and a Null satisfies
+// neither (X = '') nor (X <> ''): a row holding one would be missed by the statements meant for
+// rows without a code, although AsString reads it as empty.
+void ViderCodesNuls(const QString& Table, const QString& Prefixe)
+{
+    // One statement per level: a row may hold a Null at one level and a code at another, which
+    // has to stay. Run again, the statements find nothing left to change.
+    for (int k = 1; k <= 3; ++k) {
+        const QString champ = Prefixe + QString::number(k);
+        ExecuterSQL(AliasBDDDossierCompta,
+                    QStringLiteral("UPDATE %1 SET %2 = '' WHERE (%2 IS NULL)").arg(Table, champ));
+    }
+}
 
 // The deletions of the duplicates of one level: the first row read for each code stays.
 void CollecterDoublons(const QString& Requete, const QString& Champ, QStringList& Suppressions)
@@ -46,6 +61,10 @@
                                            "(SEC_N2 <> '')"));
     // Sections that differed only by their parent are now identical: (A, X, -) and (B, X, -) have
     // both become (-, X, -). One of them has to go at each level.
+    // The reads below and the last deletion test for empty codes, so the Nulls are emptied first.
+    // The two updates above do not need it: they only test for codes that are present, and a Null
+    // fails that test as an empty text does.
+    ViderCodesNuls(QStringLiteral("SECTION_ANA"), QStringLiteral("SEC_N"));
     QStringList suppressions;
     CollecterDoublons(QStringLiteral("SELECT SEC_CODE, SEC_N1, SEC_N2, SEC_N3 FROM SECTION_ANA WHERE (SEC_N1 = '') AND "
                                      "(SEC_N2 = '') AND (SEC_N3 <> '') ORDER BY SEC_N3"),
@@ -56,7 +75,8 @@
     CollecterDoublons(QStringLiteral("SELECT SEC_CODE, SEC_N1, SEC_N2, SEC_N3 FROM SECTION_ANA WHERE (SEC_N1 <> '') "
                                      "ORDER BY SEC_N1"),
                       QStringLiteral("SEC_N1"), suppressions);
-    // Rows without a code at any level mean nothing in three independent lists, so they go too.
+    // Rows without a code at any level mean nothing in three independent lists, so they go too,
+    // including those whose codes were Null.
     suppressions << QStringLiteral("DELETE * FROM SECTION_ANA WHERE (SEC_N1 = \"\") AND (SEC_N2 = \"\") AND (SEC_N3 = \"\")");
     // The block opens once the three reads are over and groups the deletions alone; the two
     // updates above have already run outside it.
@@ -67,16 +87,19 @@
 }
 
 // Each level in use gets the placeholder section where a row had no code; the levels above those
-// in use are emptied. Statement(k, EnUsage) gives the statement of level k, or empty when a
-// statement already made that change.
+// in use are emptied. A Null code counts as no code. Statement(k, EnUsage) gives the statement of
+// level k, or empty when a statement already made that change.
 template <class Instruction>
-void ConvertirLignes(const QString& Requete, const QString& Prefixe, Instruction Statement)
+void ConvertirLignes(const QString& Table, const QString& Requete, const QString& Prefixe, Instruction Statement)
 {
-    // Requete must select the three columns named Prefixe followed by 1, 2 and 3, since the loop
-    // reads them by that name.
+    // Requete must read Table and select its three columns named Prefixe followed by 1, 2 and 3,
+    // since the loop reads them by that name.
     const int niveaux = NiveauxAnalytiques();
     if (niveaux < 1 || niveaux > 3)
         return;
+    // Before any statement runs: those of Statement look for empty texts and would pass over the
+    // Nulls that the loop takes for gaps.
+    ViderCodesNuls(Table, Prefixe);
     auto requete = CreerRequete(AliasBDDDossierCompta, Requete, true);
     for (requete->First(); !requete->Eof(); requete->Next()) {
         // All three levels are visited whatever the number in use. With two levels, a row ("A",
@@ -103,7 +126,8 @@
 {
     // The statement is keyed on CR_CODE, not on one line, so it treats every line of that key
     // having the same gap. The condition on LR_N keeps lines that already hold a code unchanged.
-    ConvertirLignes(QStringLiteral("SELECT CR_CODE, LR_N1, LR_N2, LR_N3 FROM LIGNE_REPARTITION"), QStringLiteral("LR_N"),
+    ConvertirLignes(QStringLiteral("LIGNE_REPARTITION"),
+                    QStringLiteral("SELECT CR_CODE, LR_N1, LR_N2, LR_N3 FROM LIGNE_REPARTITION"), QStringLiteral("LR_N"),
                     [](TZUBQuery& Ligne, int k, bool EnUsage) {
                         const QString cle = ZUBValSQLJet::Texte(Ligne.FieldByName(QStringLiteral("CR_CODE")).AsString());
                         return EnUsage ? QStringLiteral("UPDATE LIGNE_REPARTITION SET LR_N%1 = \"%2\" WHERE ((CR_CODE = %3) "
@@ -120,14 +144,16 @@
 void ConvertirLignesAnalytiques()
 {
     // Holds the (level, in use) pairs already handled. A level is either in use or not for the
-    // whole run, so at most three statements are issued.
+    // whole run, so at most three of the statements built here are issued.
     std::set<std::pair<int, bool>> faits;
-    ConvertirLignes(QStringLiteral("SELECT LE_CODE, ANA_N1, ANA_N2, ANA_N3 FROM ANALYTIQUE"), QStringLiteral("ANA_N"),
+    ConvertirLignes(QStringLiteral("ANALYTIQUE"),
+                    QStringLiteral("SELECT LE_CODE, ANA_N1, ANA_N2, ANA_N3 FROM ANALYTIQUE"), QStringLiteral("ANA_N"),
                     [&faits](TZUBQuery&, int k, bool EnUsage) {
                         // insert reports false in second when the pair was already there; the
                         // empty string then makes ConvertirLignes skip the execution.
                         if (!faits.insert({k, EnUsage}).second)
                             return QString();
+                        // One run is enough because the Nulls are already empty texts here.
                         return EnUsage ? QStringLiteral("UPDATE ANALYTIQUE SET ANA_N%1 = \"%2\" WHERE (ANA_N%1 = \"\")")
                                              .arg(QString::number(k), QString::fromLatin1(SectionModificationAnalytique))
                                        : QStringLiteral("UPDATE ANALYTIQUE SET ANA_N%1 = \"\" WHERE (ANA_N%1 <> \"\")").arg(k);
